Make the build verify the Base64 alphabet and group layout. The file comment says that the encoder's alphabet and the decoder's table always agree, but nothing enforces it. A mistyped alphabet that repeats a character still compiles, and then some bytes encode to text that decodes to different bytes. Stored keys depend on this text, so a slip should stop compilation. The build should reject an alphabet that is not 64 distinct characters or that contains the padding character. It should also confirm one worked two-byte example in both directions. Results for callers must stay exactly as they are.

The comment at the top of the file claims that kValues and kAlphabet always agree because the table is built from the alphabet at compile time. That is only true while kAlphabet is well formed. The loop that fills the table writes values[kAlphabet[i]] = i for each index, so if a character occurs twice, the later index overwrites the earlier one and nothing complains. The encoder still emits that character for both indices, while the decoder can return only the later one.

A concrete case shows the effect. Suppose a typo puts the same character at indices 4 and 10. The table then holds 10 for it. A 6-bit field of 4 encodes to that character and comes back as 10, so the decoded bytes differ from the input without any error. Under the present lines this compiles cleanly. With a check that each character looks up to its own index, index 4 finds 10, the check is false and the build stops.

Two further properties matter as much as distinctness. The encoder masks each field with 63, so it can ask for any index from 0 to 63, and a shorter alphabet would be read past its end. The padding character must also stay outside the alphabet, because the decoder uses it to tell a short last group from a full one. I want one static_assert for each of these, with a message that says which rule is broken. The size check and the distinctness check together mean that every 6-bit value has its own character.

The table is only half of the format. The other half is the shifting: the encoder takes fields at 18, 12, 6 and 0, and the decoder rebuilds the group by shifting left by 6 four times. Both pieces sit inside functions that the header declares without constexpr, so a static_assert cannot reach them there. I therefore move the per-group arithmetic into two small constexpr helpers, encode_group and decode_group, and let the public functions call them. The checks then exercise the same code that runs in the program. A separate copy of the arithmetic written only for the checks could drift away from it.

The alternative is to leave this entirely to the unit tests, which already compare encoded text and decoded bytes. They probably catch most such slips, but only once somebody runs them, and only for the characters their samples happen to use. The input here is a constant, so the compiler can check every index with no run-time cost. Making the public functions themselves constexpr is not an option in this file alone, because their definitions would have to be in the header.

For the worked example I use the bytes 0x4D 0x61. The group is 0x4D6100 with n equal to 2, its fields are 19, 22, 4 and 0, and the result must be "TWE=". In the other direction, "TWE=" with a padding of 1 must give 0x4D6100 again. At run time the encoder produces the same four characters before and after the change. The only difference is that a wrong shift which breaks this example now fails to compile.

The decoder needs care so that its results do not move. Today a padded position contributes zero and skips the lookup, while any other position with a negative value makes the function return std::nullopt. The helper keeps both rules: it reads the table only when k is below 4 - padding, and it returns an empty optional for a negative value, which base64_decode passes on as std::nullopt. The test for unused bits stays in base64_decode after the group is assembled, so "TWF=" still gives the group 0x4D6140 and is still rejected, because its low byte is 0x40.

The file comment has to change too, since agreement becomes something the build verifies. No new run-time test is needed, because the static checks are themselves the tests and the public behaviour is unchanged. The existing unit tests should pass as they are, and they remain the guard for whole texts, where group boundaries and padding detection come into play. Callers such as the key store and the signature code keep the same signatures and get the same results.

@@ -2,7 +2,8 @@
  * Converts bytes to standard Base64 text and back. The encoder packs up to three bytes into a
  * 24-bit group and emits four alphabet characters, using '=' for the positions a short last group
  * lacks. The decoder reverses this through the kValues table, which is built at compile time from
- * kAlphabet so the two always agree. It rejects any text that is not canonical.
+ * kAlphabet; static checks stop the build if the two disagree. The decoder rejects any text that
+ * is not canonical.
  */
 #include "base/base64.h"
 
@@ -26,6 +27,41 @@
     return values;
 }();
 
+// True if each character of kAlphabet looks up to its own index, so none occurs twice.
+constexpr bool alphabet_round_trips() {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(kAlphabet.size() == 64, "kAlphabet needs one character per 6-bit value");
+static_assert(alphabet_round_trips(), "kAlphabet repeats a character");
+static_assert(kValues['='] == -1, "kAlphabet must not contain the padding character");
+
+// The four characters for a 24-bit group that holds n bytes, with '=' for the positions it lacks.
+constexpr std::array<char, 4> encode_group(std::uint32_t group, std::size_t n) {
+    return {kAlphabet[(group >> 18) & 63],
+            kAlphabet[(group >> 12) & 63],
+            n > 1 ? kAlphabet[(group >> 6) & 63] : '=',
+            n > 2 ? kAlphabet[group & 63] : '='};
+}
+
+// The 24-bit group that four characters stand for, the last `padding` of them being '='. None if
+// any other character is outside the alphabet.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view chars, std::size_t padding) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        // Padded positions add zero bits, so the group keeps its 24-bit layout.
+        const int value = k < 4 - padding ? kValues[static_cast<unsigned char>(chars[k])] : 0;
+        if (value < 0) return std::nullopt;
+        group = (group << 6) | static_cast<std::uint32_t>(value);
+    }
+    return group;
+}
+
+// The two bytes 0x4D 0x61 in both directions.
+static_assert(encode_group(0x4D6100u, 2) == std::array{'T', 'W', 'E', '='});
+static_assert(decode_group("TWE=", 1) == 0x4D6100u);
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -41,10 +77,7 @@
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (n > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
         if (n > 2) group |= bytes[i + 2];
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += n > 2 ? kAlphabet[group & 63] : '=';
+        for (const char c : encode_group(group, n)) out += c;
     }
     return out;
 }
@@ -61,16 +94,9 @@
         // Only the last group may have padding; an '=' anywhere else reaches the lookup and fails
         // with -1.
         if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = 0;
-            // Padded positions add zero bits, so the group keeps its 24-bit layout.
-            if (k < 4 - padding) {
-                value = kValues[static_cast<unsigned char>(text[i + k])];
-                if (value < 0) return std::nullopt;
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
-        }
+        const auto decoded = decode_group(text.substr(i, 4), padding);
+        if (!decoded) return std::nullopt;
+        const std::uint32_t group = *decoded;
         // Bits the padding leaves unused must be zero, or two texts would mean the same bytes.
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0))
             return std::nullopt;
